The fuzz target compares the streams of a descriptor with those of the standard library, but it leaves the single-call Read and Write of StreamFileBase, and its copies, unchecked. An error in a returned count, in the shared file position or in the handling of a duplicate would go unnoticed there. Let fuzz inputs exercise these calls too, on a file open for both reading and writing, and check counts, bytes, position and final content. Inputs that select reading today must still do so. Some that select writing may move to the new check.

The entry point picks one of two checks by the parity of the first byte: CheckReading when it is even, CheckWriting when it is odd. The comment at the top describes both as streams of a descriptor beside those of the standard library. StreamFileBase has a second interface, however: Read and Write that each make one system call, a string version of both, and copies that share the file position through dup(2). This target exercises none of that.

That interface makes exact promises that suit a fuzzer. The calls return the count of bytes moved, which may be smaller than the count asked for. Read into a string gives 4,096 bytes at most, and it gives 0 with an empty string at the end of the file. A copy has its own descriptor but shares the position. Each promise depends on the calls that came before, so random sequences are a better test than a few fixed cases.

There is no counterpart in the standard library to compare with, because a std::fstream buffers and does not report single system calls. I could run read(2) and write(2) on a second file, but that would compare two counts that are each allowed to be short. A small model in memory is simpler: a string for the expected content and a position in it. The model takes the count that the call reports and verifies that it is permitted and that the bytes agree.

I keep short counts legal on purpose. For a write, the count must be above 0 and no larger than the text, and the model then takes in just that many bytes. For a read, the count must not exceed the limit, and the result must be empty exactly when the position is at the end of the content. On a file in memory the kernel probably moves everything at once, but the check should not demand more than the class promises. Sizes start at 1, because a read of zero bytes would look like the end of the file.

Position needs its own check. A wrong position could stay hidden when a write repeats one character, since neighbouring bytes are equal. After every step I therefore compare lseek on own.Fileno() with the model's position. A seek step places both anywhere from the start to the end of the content. It never goes past the end, so the model does not need to handle holes, and content.replace always gets a valid position.

The copy step covers the ownership rules. It makes a copy, writes through the copy and then assigns the copy back to own, which closes the descriptor that own held and duplicates the one of the copy. The copy is destroyed at the end of the step. If own had ended closed, or if closing one object affected the other, the lseek right afterwards would disagree with the model. The class leaves out descriptor 0 when it assigns. The file in memory is created before own is opened, so own should have a higher number than that one.

Selecting the check needs some care, since saved inputs probably exist. Taking the first byte modulo 3 would move inputs in both directions. With modulo 4, remainder 1 stays with CheckWriting, remainder 3 goes to the new check, and remainders 0 and 2 stay with CheckReading. All even bytes therefore mean what they mean now, and only half of the odd ones change. The comment on the input has to change as well, because the first byte no longer selects just a direction.

Take the input 3, 1, 3, 4, 0, 3, 0. At present 3 % 2 is 1, so it goes to CheckWriting and makes no single call. With the new selection 3 % 4 is 3. The pair 1, 3 writes a string of 3 * 3 / 3 + 1, that is 4 bytes, and the position becomes 4. The pair 4, 0 seeks to 1 % 5, which is 1. The pair 3, 0 reads into a string, where anything from 1 to 3 bytes is accepted if the bytes agree, and the position advances by that count.

If the same input ends with one more pair 3, 0 and the first read gave all 3 bytes, the position is 4, equal to the size of the content. The string passed in holds one character beforehand, so the check also shows that Read empties it and does not just return 0. An input whose first byte is 1 or 2 selects writing or reading as it does today.

One detail in the string read matters for correctness of the check itself. Comparing own.Read(text) with text.size() in one expression would leave the order of evaluation open, so the size could be taken before the read. I store the count first. At the end the whole file is compared with the model, which catches bytes written in the wrong place that no later read happened to visit. An exception from any of these calls is not caught, so an unexpected failure stops the fuzzer as well.

@@ -1,7 +1,8 @@
 // The streams of a descriptor beside those of the standard library on a file of the same content: what is read and
-// written, where they stand, and their state.
+// written, where they stand, and their state. Also the single calls of a descriptor and of its copies beside a model in
+// memory.
 //
-// Input: one byte for the direction, then operations of two bytes.
+// Input: one byte for what is checked, then operations of two bytes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::ios_base::seekdir kWays[] = {std::ios_base::beg, std::ios_base::cur, std::ios_base::end};
+constexpr size_t kStringRead = 4'096;  // the most that a Read into a string gives
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -36,6 +38,22 @@
   }
   const int descriptor = memfd_create("content", MFD_CLOEXEC);
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+};
+
+// What a file should hold, and where its next call should start. A call may move fewer bytes than were asked for.
+struct Model {
+  void Wrote(const std::string& text, size_t count) {
+    Require(count > 0 && count <= text.size());
+    content.replace(position, count, text, 0, count);
+    position += count;
+  }
+  void HasRead(const std::string& text, size_t limit) {
+    Require(text.size() <= limit && text.empty() == (position == content.size()));
+    Require(content.compare(position, text.size(), text) == 0);
+    position += text.size();
+  }
+  std::string content;
+  size_t position = 0;  // never behind the end
 };
 
 // A distance of a seek: near and far, ahead and back.
@@ -124,10 +142,61 @@
   Require(file.Content() == same.Content());
 }
 
+void CallStep(StreamFile& own, Model& model, int operation, int value) {
+  const size_t size = static_cast<size_t>(value * value / 3 + 1);
+  std::string text(size, static_cast<char>(value));
+  switch (operation % 6) {
+    case 0:
+      model.Wrote(text, own.Write(text.data(), static_cast<unsigned int>(size)));
+      break;
+    case 1:
+      model.Wrote(text, own.Write(text));
+      break;
+    case 2:
+      text.resize(own.Read(text.data(), static_cast<unsigned int>(size)));
+      model.HasRead(text, size);
+      break;
+    case 3: {
+      const unsigned int count = own.Read(text);
+      Require(count == text.size());
+      model.HasRead(text, kStringRead);
+      break;
+    }
+    case 4:
+      model.position = size % (model.content.size() + 1);
+      if (lseek(own.Fileno(), static_cast<off_t>(model.position), SEEK_SET) < 0) std::abort();
+      break;
+    default:
+      StreamFile copy(own);
+      model.Wrote(text, copy.Write(text));
+      own = copy;  // closes the descriptor that was copied
+  }
+}
+
+void CheckCalls(const uint8_t* at, const uint8_t* end) {
+  static const File file(0);
+  Model model;
+  StreamFile own(file.path, O_RDWR | O_TRUNC);
+  for (; end - at >= 2; at += 2) {
+    CallStep(own, model, at[0], at[1]);
+    Require(lseek(own.Fileno(), 0, SEEK_CUR) == static_cast<off_t>(model.position));
+  }
+  Require(file.Content() == model.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  (data[0] % 2 == 0 ? CheckReading : CheckWriting)(data + 1, data + size);
+  switch (data[0] % 4) {
+    case 1:
+      CheckWriting(data + 1, data + size);
+      break;
+    case 3:
+      CheckCalls(data + 1, data + size);
+      break;
+    default:
+      CheckReading(data + 1, data + size);
+  }
   return 0;
 }
